Pasting music patterns into another cart brings along the sound effects they play, but not the custom instruments that the notes of those sound effects refer to. The pasted song then plays with whatever the target cart holds in sound effects 0-7, so it sounds wrong or goes silent. A paste should bring those instruments too. It should reuse one the cart already holds among 0-7, or else put it in a free blank place there, with the pasted notes pointing to it. Instruments get first claim on blank places and count in the "added %d sfx" notice. An instrument that finds no place keeps its number.

A note with custom_instrument set does not use its waveform as a waveform. The low three bits name one of the sound effects 0-7, as the test (note.waveform & 7) == t just above place_sfx shows. place_sfx takes the copied record straight from editor_clip.sfx[e] and looks for a place for that record alone. do_paste_song calls it just for entries of the pasted patterns, so an instrument is carried over only if a pattern happens to play it directly. Even then it can land under another number, while the notes still name the old one.

Take a one-pattern song that plays sound effect 10, whose notes use instrument 2. In the target cart 0, 1 and 2 hold other sounds, 3 and 4 are blank and unused, and nothing matches sound effect 10. Today place_sfx chooses 3 for sound effect 10, the notes keep waveform 2, and the song plays with the target's own sound 2. The notice reports 1 added sound effect. With the new behaviour, instrument 2 goes into 3, the notes of the copy get waveform 3, and the copy itself goes into 4. The notice then reports 2.

The clipboard already has what I need, because place_sfx can index editor_clip.sfx by the copied number, and the header says a pattern copy holds every sound effect of its cart. So neither the copying side nor the clipboard layout has to change. The work belongs entirely in the paste: find out which instruments the pasted patterns need, give each a number in the target, and translate the notes through that table.

I considered placing instruments from inside place_sfx, as each sound effect comes up. That fails on an empty cart: the first eight sound effects without instruments would fill 0-7, and an instrument needed by the ninth would find nothing left, although plenty of room remains from 8 up. Sound effects can live anywhere, but instruments cannot. For that reason place_instruments runs once before the pattern loop. The cost is that when blank places are very scarce, an instrument may take the one its sound effect would have had, and that channel is then turned off. I accept this, since the opposite order breaks ordinary pastes into an empty cart.

For each instrument, the search starts at its own number and wraps around within 0-7, first for an identical record and then for a blank, unused one. Starting at the own number means that an empty cart gets instrument 2 at 2, and the notes stay as they were. When neither round succeeds, the table keeps the original number, so those notes behave as they do today.

The chosen place has to be marked in taken even when it is only reused. A source instrument can itself be blank and match a blank place in the target. No note in the cart points at that place until the sound effect is copied in, so sfx_in_use would not protect it, and the pattern loop could fill it with something else. The comment on taken has to say this as well.

The translation has to come before the comparison with the cart, not after it. If I paste the example song a second time, instrument 2 is found at 3, the translated copy equals what is stored at 4, and nothing is added. Comparing the untranslated record would miss it and store a duplicate on every paste. It also means that a record with equal bytes counts as the same only when its instruments resolve to the same numbers, which is what makes it sound the same. Within one cart every needed instrument matches at its own number, so the translation changes nothing there.

I follow one level only: an instrument's own notes are copied as they stand. Tests should pin down the example above with the places, the waveforms and the count of 2, then the repeated paste adding 0. They should also cover an empty cart where the instrument keeps its number, a song with more than eight sound effects whose last one needs an instrument, and a full 0-7 where the notes keep their numbers.

@@ -222,11 +222,49 @@
     return false;
 }
 
+// Sound effects 0-7 are the ones that can serve as custom instruments.
+constexpr int INSTRUMENT_COUNT = 8;
+
+// Finds places among sound effects 0-7 for the custom instruments that the first count copied
+// patterns use. instruments[i] becomes the number of copied instrument i in the cart; it is i
+// itself when the instrument is not used or finds no room.
+void place_instruments(zorva_cart *cart, int at, int count, int *instruments, bool *taken, int &added) {
+    bool used[INSTRUMENT_COUNT] = {};
+    for (int p = 0; p < count; p++)
+        for (int e : editor_clip.music[p])
+            if (e >= 0 && e < ZORVA_SFX_COUNT)
+                for (const sfx_note &note : editor_clip.sfx[e].notes)
+                    if (note.custom_instrument) used[note.waveform & 7] = true;
+    for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+        instruments[i] = i;
+        if (!used[i]) continue;
+        const sfx_record &copy = editor_clip.sfx[i];
+        // Two rounds from the instrument's own number on: an identical one, then a blank one.
+        for (int k = 0; k < 2 * INSTRUMENT_COUNT; k++) {
+            const int t = (i + k) % INSTRUMENT_COUNT;
+            if (k < INSTRUMENT_COUNT) {
+                if (!same_sfx(cart->sfx[t], copy)) continue;
+            } else {
+                if (taken[t] || !zorva_sfx_is_default(&cart->sfx[t], t) || sfx_in_use(cart, t, at, count)) continue;
+                cart->sfx[t] = copy;
+                added++;
+            }
+            instruments[i] = t;
+            taken[t] = true;
+            break;
+        }
+    }
+}
+
 // Where copied sound effect e goes in the cart for a paste of count
 // patterns from `at`: its number there, or -1 when there is no room.
-// taken marks the blank sound effects this paste has filled already.
-int place_sfx(zorva_cart *cart, int e, int at, int count, bool *taken, int &added) {
-    const sfx_record &copy = editor_clip.sfx[e];
+// taken marks the sound effects this paste has filled already or uses
+// as instruments.
+int place_sfx(zorva_cart *cart, int e, int at, int count, const int *instruments, bool *taken, int &added) {
+    // The notes follow their custom instruments to the numbers these have in the cart.
+    sfx_record copy = editor_clip.sfx[e];
+    for (sfx_note &note : copy.notes)
+        if (note.custom_instrument) note.waveform = instruments[note.waveform & 7];
     // The choice goes in order: the same number when it already holds an identical copy, then any
     // identical sound effect, then the first default one that no other pattern or instrument uses
     // and that this paste has not filled.
@@ -315,11 +353,14 @@
     // effect is placed at most once per paste.
     for (int &t : placed) t = -2;   // not placed yet
     int added = 0;
+    // Instruments go first, since only 0-7 will do for them and other sound effects fit anywhere.
+    int instruments[INSTRUMENT_COUNT];
+    place_instruments(cart, at, count, instruments, taken, added);
     for (int p = 0; p < count; p++) {
         for (int c = 0; c < ZORVA_MUSIC_CHANNELS; c++) {
             int e = editor_clip.music[p][c];
             if (e >= 0 && e < ZORVA_SFX_COUNT) {
-                if (placed[e] == -2) placed[e] = place_sfx(cart, e, at, count, taken, added);
+                if (placed[e] == -2) placed[e] = place_sfx(cart, e, at, count, instruments, taken, added);
                 // With no room, the entry becomes MUSIC_CHANNEL_OFF + e, which keeps the number
                 // but turns the channel off; for example, 5 becomes 69. Entries outside 0..63 are
                 // copied unchanged.
@@ -329,7 +370,8 @@
         }
         cart->music_flags[at + p] = editor_clip.music_flags[p];
     }
-    // added counts only sound effects written into blank places, not reuses of identical ones.
+    // added counts only sound effects written into blank places, instruments included, not reuses
+    // of identical ones.
     show_message_2("pasted %d patterns, added %d sfx", MESSAGE_MS, count, added);
     return count;
 }
